Adding a folder makes the window thread do work for everything in it, even entries that are not WMA files. A folder with thousands of pictures and a few WMA files pays an event-loop turn and a stored record for each picture, and every added file is opened again just for its size text.

The cost should follow the WMA files instead. The same files must be added in the same order, and the window must stay responsive. The size shown may be the one found when the file was measured, so a file deleted after that may stay in the list.

The cost sits in two loops. `wmaFilesOf` turns a folder into `Source` records and `addAll` walks them. Both run on the window thread, and both treat a picture or a text file almost as seriously as a WMA file. For a folder full of music that hardly matters. For a mixed folder, the number of irrelevant entries sets the pace.

In `wmaFilesOf` today, `entryList` first gathers every name into a `QStringList`. Then each name becomes a `Source` with a full path from `dir.filePath(name)`, whether or not it is a WMA file. A `Source` is not small, because it carries a `std::optional<CueEntry>` with several strings and a list inside. For an entry whose `added` is false, `addAll` never reads the path, so building it is wasted.

`isWmaName` adds its own share. It builds a `QFileInfo`, extracts the suffix and lower-cases that suffix into another string, all to compare three letters. It runs once per entry, so it belongs to the same hot path. An `endsWith` on ".wma" with `Qt::CaseInsensitive` gives the same answer for a bare file name without those temporaries. "Song.WMA" and a file called just ".wma" both count under either form, while "wma" without a dot and "song.wma.txt" count under neither.

The most expensive part is probably the event loop. `addAll` calls `ProcessPendingMessages` for every source that comes from a folder, and then calls `addOne` for the ones that are added. Since `addOne` starts with a `ProcessPendingMessages` of its own, a WMA file from a folder gets two turns in a row with no work between them. An entry that is not WMA gets one turn even when nothing has happened since the previous turn. Each turn goes through the event dispatcher by default, which costs far more than skipping a name.

Take a folder that yields a.jpg, b.jpg, c.WMA, d.txt and e.txt in that order. The present lines make five `Source` records, take five turns in `addAll` and one more at the start of `addOne`, so six turns before counting any wait for the measurement. With the new lines there are three records: one for the two pictures, one for c.WMA and one for the two text files. That gives three turns, one for each record.

Scaled up, the difference is plain. Ten thousand pictures and a single WMA file mean 10,001 records and 10,002 turns today. Afterwards there are at most three records and three turns, because one WMA file can split the other entries into two runs at most. A folder without any WMA file still gives the window one turn.

I fold the runs together in `wmaFilesOf`, not in `addAll`. `addAll` could remember whether the previous source was passed by, but then the full list of useless records would still be built. Folding at the source removes both the records and the turns, and `addAll` only has to give one turn to each record it does not add. The record for a run keeps `fromFolder` true and `added` false, so the fields keep their meaning, and its path is left empty because nothing reads it. When several folders are dropped together, each folder folds its own runs, which costs at most one extra turn where two folders meet.

I considered dropping the other entries altogether. Then a folder with no WMA files would not give the window any turn, and `added` would lose its purpose while the struct still declares it. Limiting the turns with a timer is another possibility, but passing over an entry takes no work, so there is nothing for a clock to measure. One turn per run is simpler and gives the same count every time, which also makes it testable.

For the listing itself I use a `QDirIterator` with the same filter flags, so hidden and system entries are still included and "." and ".." are still left out. `entryList` is called with `QDir::Unsorted`, so the iterator's natural order is the order the rows come in now. Reading entry by entry also avoids holding all the names at once. I deliberately give the window no turn inside this loop: the guard against a second add starts with the `AddingScope` in `addAll`, so pumping events during the listing could let another command in.

The remaining cost is per added file. `measure` calls `fileSize(source.path)`, which opens the file on the window thread, asks for its size and lets it close again. By then the `MeasuredSource` from the measurer already holds a `SourceStamp` with the size, read just before the file was opened for measuring. On a slow or remote disk that extra open can block the window for a moment for each file. `fileSize` therefore takes the stamp and returns its size when that is zero or more.

A default `SourceStamp` has a size of -1, so a missing value can be told apart from an empty file. In that case `fileSize` still opens the file and throws the same `KorvexError` when the open fails, which removes the row as it does now. For a file whose stamp has size 5000, the text is formatted from 5000 in both versions as long as the file has not changed meanwhile, but the new version reaches that number without touching the disk.

There is one visible difference. A file deleted after the measurer stamped it, but before its row gets a size, makes the open fail today, so the file is rejected. With the new lines it may stay in the list, and if it changed in that time, the size text is the measured one. I accept this because the same stamp is what a run uses to check that a source is unchanged before it relies on the file. The row already showed a measured duration and a size taken at another moment; now both come from the same measurement.

The tickets need care, because `addAll` relies on added sources and tickets staying in step. `ticket++` still happens only in the branch that calls `addOne`, and the list handed to the measurer holds only added sources in the same order. Folding removes only sources that never took a ticket, so c.WMA in the example takes the first ticket under both versions. Files chosen in the dialog always have `added` set, so they go straight to `addOne` and keep exactly the turn they have now.

A test should install a message pump hook and add a folder of many other files with one WMA file among them. It should check that the row is added and that the hook is called far fewer times than there are entries, without demanding an exact total, because waiting for a measurement may pump as well. A second case should cover a folder with no WMA files, where the hook still runs and the list stays empty. A third should mix upper-case and lower-case extensions and compare the row order with the directory order, and a fourth should compare the size text with the file's real size.

@@ -4,7 +4,8 @@
  * paths into Source records; a CUE sheet becomes one record per audio file it names. addAll then
  * hands every added file to the measurer at once and appends the rows one by one, and finish sets
  * the selection and the total time. A row is appended before its tags are read and removed again
- * when tags or measurement fail or its duration is zero.
+ * when tags or measurement fail or its duration is zero. Folder entries that are not WMA files are
+ * only passed by: each unbroken run of them gives the window a single turn.
  */
 #include "joblist/FileAdder.h"
 
@@ -20,6 +21,7 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -36,15 +38,20 @@
 const QString ZeroDurationMessage = QStringLiteral(" this File is Error or not supported.");
 const QString UnsupportedMessage = QStringLiteral(" this File is not supported.");
 
-bool isWmaName(const QString &name)
-{
-    return QFileInfo(name).suffix().toLower() == u"wma";
-}
-
-// Called inside addOne's try block, so a file that cannot be opened here removes its row like any
-// other failure.
-qint64 fileSize(const QString &path)
-{
+// Asked for every entry of a folder, so the end of the bare name is compared in place, without a
+// QFileInfo or a lower-cased copy.
+bool isWmaName(QStringView name)
+{
+    return name.endsWith(u".wma", Qt::CaseInsensitive);
+}
+
+// The size the measurer found before it opened the file, so that the window thread need not open
+// it once more. Only a stamp without a size leads to the file itself. Called inside addOne's try
+// block, so a file that cannot be opened here removes its row like any other failure.
+qint64 fileSize(const QString &path, const SourceStamp &stamp)
+{
+    if (stamp.size >= 0)
+        return stamp.size;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw KorvexError(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
@@ -180,16 +187,29 @@
     return sources;
 }
 
-// Every entry of the folder, judged by name alone, in the order the file
-// system gives them.
+// The entries of the folder, judged by name alone, in the order the file
+// system gives them: one Source for each WMA file, and one without a path for
+// each unbroken run of other entries, which addAll only passes by. What is
+// kept grows with the WMA files, not with everything that lies beside them.
 QList<FileAdder::Source> FileAdder::wmaFilesOf(const QString &folder)
 {
     const QDir dir(folder);
-    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Unsorted);
+    // Read entry by entry, without a list of all the names. No events are processed in this loop:
+    // the list is not locked against a second add until addAll begins.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     QList<Source> entries;
-    for (const QString &name : names)
-        entries.append({dir.filePath(name), true, isWmaName(name), std::nullopt});
+    bool passing = false;  // the last Source stands for a run of entries that are not WMA files
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (isWmaName(name)) {
+            entries.append({dir.filePath(name), true, true, std::nullopt});
+            passing = false;
+        } else if (!passing) {
+            entries.append({QString(), true, false, std::nullopt});
+            passing = true;
+        }
+    }
     return entries;
 }
 
@@ -211,18 +231,20 @@
     // nothing is still measured for this command once it is over.
     const auto forgetTheRest = qScopeGuard([this] { m_measurer.discard(); });
     for (const Source &source : sources) {
-        // A folder's entries each give the window a turn, WMA files or not.
-        if (source.fromFolder)
-            ProcessPendingMessages();
-        // Folder entries whose names are not WMA are not added; they only give the window its
-        // turn.
-        if (source.added)
+        // addOne begins with a turn for the window, so an added file gets none here.
+        if (source.added) {
             addOne(source, ticket++);
+            continue;
+        }
+        // Folder entries whose names are not WMA are not added and need no work. This source
+        // stands for a whole run of them, and the window gets one turn for the run.
+        ProcessPendingMessages();
     }
 }
 
 void FileAdder::addOne(const Source &source, int ticket)
 {
+    // The window's turn for this file, before its row appears; addAll gives it no other.
     ProcessPendingMessages();
     // The row is shown with the file name first; the tags may replace that caption once they are
     // read.
@@ -259,7 +281,7 @@
     m_jobs.job(row) = newListRecord(source.path, measured.durationMs, measured.frames, minimum);
     m_jobs.job(row).Stamp = measured.stamp;
     m_jobs.fileModel()->setDurationText(row, TimeText(m_jobs.job(row).Duration));
-    m_jobs.fileModel()->setSizeText(row, SizeText(fileSize(source.path)));
+    m_jobs.fileModel()->setSizeText(row, SizeText(fileSize(source.path, measured.stamp)));
 }
 
 void FileAdder::releaseReader()
